On a narrow view, the bottom bar with the account links gives the version text its full column whatever the width. The links get only what is left, so a long e-mail can run into the version text, and both become hard to read. When the bar is too narrow for the version text beside its links, it should leave the version text out and give that room to the links. This applies online, with an e-mail or the log-in link, and offline. Bars with enough room should look as they do now.

m_BuildBar opens its column set with a 110 pixel column for app.m_GetVersionText(), and it does so at every width. The account links come after that. Offline there is an elastic column, a 200 pixel column with the go-online or contacting link, and a 16 pixel end column. Online there is an elastic column with the e-mail or the log-in link, followed by a 120 pixel column for going offline.

The trouble is clearest online. The e-mail is right-aligned in the elastic column, and that column is only as wide as the bar less 230 pixels. The build never compares this rest with the length of the e-mail. A text wider than its column probably spills out to the left, which is exactly where the version text stands. Offline the fixed columns add up to 326 pixels, so a narrower bar can't hold them at all.

Of the two, the version text should give way. It is grey information that nobody clicks, while the links are the reason the bar exists. Shortening the e-mail would be the other obvious remedy, but the comment beside that link rules it out: EmailMenu::GetItemRect searches the bar for the exact e-mail to place its menu. A shortened text would break that search, so the link texts stay whole.

To decide, I need the width that the links want. Offline that is simply the two fixed columns, 216 pixels. Online it is the 120 pixel column plus the width of the account text, which is the e-mail or, without one, the log-in text. I put the column widths into named constants, so that the decision and the columns use the same numbers and can't drift apart.

A single fixed minimum width for the whole bar would be simpler, but it treats a short address and a long one alike. It would either drop the version text needlessly or keep it when the two collide. Real measuring would be the most exact, but m_BuildBar receives only the app and the width, and the tests and a benchmark build the bar on its own. For hiding a minor text, an estimate from the character count and the link's text size is good enough, and it doesn't depend on a text measurer being present.

The estimate takes 0.75 pixels per character for each unit of text size. That is meant to be on the high side, because dropping the version text slightly early does less harm than letting it collide. It counts bytes, so characters outside ASCII make a text look wider than it is, which errs in the same direction. I also ask for 12 free pixels between the version column and the links, since texts that only just miss each other are still hard to read.

Take a 30-character e-mail, a link size of 12 and a bar of 480 pixels, online. Today the elastic column gets 250 pixels, while the estimate for the e-mail is 270, so the link can reach into the version column. With the new rule the links want 390 pixels, and with the version column and the gap the bar would have to be 512 wide. At 480 the version text is therefore left out, and the e-mail's column grows to 360 pixels. At 800 pixels the condition holds, and the columns are the same as today: 110, an elastic 570 and 120.

Offline the limit doesn't depend on any text: 110 plus 12 plus 216 gives 338. A bar of 338 pixels keeps the version text and one of 337 drops it. Without the version text the elastic column simply comes first, so the link still stands at the right end before the 16 pixel column. A very long e-mail on a very narrow bar can still exceed its column, but by then it has all the room the bar can give it.

The rebuild logic needs care, because a new input to the bar's look must also go into m_StateKey. Here nothing new enters: the decision rests on the offline flag, the width and the e-mail, and the key already contains all three. The link size comes from the bar's own style, which LogInBarStyle sets up and which probably doesn't change afterwards. So the key keeps its format, and I only add a comment there that says why. The comment at the top of the source should also mention that the version text can be missing.

Tests should build the bar offline at 338 and at 337 and look for the version text, which should be found only at 338. Online, the 30-character e-mail at 480 and at 800 pixels covers the other branch, and in both cases the link with the exact e-mail must still be found. One more case with an empty e-mail on a wide bar pins down that the log-in link and the version text appear together as before.

@@ -1,5 +1,6 @@
 /*
- * Draws the bottom bar with the version text and the account links, and runs what the links do.
+ * Draws the bottom bar with the version text and the account links, and runs what the links do. A
+ * bar that is too narrow for both leaves the version text out and keeps the links.
  * m_BuildUI compares a key of the shown state with the key of the last build and makes new widgets
  * only when it differs. The link actions don't touch the widgets: they change the app's or the
  * client's flags and ask for a redraw, or open a dialog or menu. A new input to the bar's look
@@ -40,6 +41,33 @@
     return style;
 }
 
+// The widths of the bar's fixed columns. The elastic column beside them takes what is left.
+constexpr int32_t s_versionWidth = 110;
+constexpr int32_t s_connectionWidth = 200;
+constexpr int32_t s_goOfflineWidth = 120;
+constexpr int32_t s_endGap = 16;
+// Kept free between the version text's column and the links.
+constexpr int32_t s_versionGap = 12;
+// Pixels per character for each unit of text size. Meant to be on the high side: the version text
+// should rather go too early than run into a link.
+constexpr double s_characterWidth = 0.75;
+
+// An estimate, because the bar is also built without a text measurer. It counts bytes, so a text
+// with characters outside ASCII is taken as wider than it is.
+int32_t EstimateTextWidth(const std::string& text, const TextStyle& style)
+{
+    return static_cast<int32_t>(static_cast<double>(text.size()) * style.m_size * s_characterWidth);
+}
+
+// The width that the links want. The account text is the e-mail or the log-in link's text; it is
+// shown only online.
+int32_t GetLinksWidth(bool workOffline, const std::string& accountText, const TextStyle& link)
+{
+    if (workOffline)
+        return s_connectionWidth + s_endGap;
+    return EstimateTextWidth(accountText, link) + s_goOfflineWidth;
+}
+
 } // namespace
 
 // Only the height is fixed here; the width comes from the client rectangle at each m_BuildUI.
@@ -73,6 +101,8 @@
     const bool failedOrChosen = client && (client->m_offlineByChoice || client->m_accountInfoFailed);
     // The two flags take one character each and "|" ends the width, so different states can't give
     // the same key. Working offline by choice at width 800 without an e-mail gives "11800|".
+    // Whether the version text is shown follows from the offline flag, the width and the e-mail, so
+    // it needs no entry of its own.
     return std::string(app.m_workOffline ? "1" : "0") + (failedOrChosen ? "1" : "0") + std::to_string(width) + "|"
            + app.m_email;
 }
@@ -91,18 +121,25 @@
     const TextStyle link = m_style.m_linkTextStyle;
 
     auto columns = m_root->m_AddColumnSet();
-    TextStyle version = m_style.m_normalTextStyle;
-    version.m_colour = 0x707070;
-    columns->m_AddColumn(110)->m_AddText(app.m_GetVersionText(), version, 0, 0);
+    // The links matter more than the version text, so on a narrow bar they get its room. The link
+    // texts themselves are never shortened.
+    const std::string accountText = app.m_email.empty() ? strings.m_Login() : app.m_email;
+    const int32_t linksWidth = GetLinksWidth(app.m_workOffline, accountText, link);
+    if (width >= s_versionWidth + s_versionGap + linksWidth) {
+        TextStyle version = m_style.m_normalTextStyle;
+        version.m_colour = 0x707070;
+        columns->m_AddColumn(s_versionWidth)->m_AddText(app.m_GetVersionText(), version, 0, 0);
+    }
     if (app.m_workOffline) {
         // The same test as in m_StateKey, and the two must stay alike. Offline by choice or after
         // a failure, the link offers to go online; otherwise it says that the server is being
         // contacted. Both texts run GoOnline.
         const bool failedOrChosen = client && (client->m_offlineByChoice || client->m_accountInfoFailed);
         columns->m_AddColumn(0);
-        columns->m_AddColumn(200)->m_AddHyperlink(failedOrChosen ? strings.m_GoOnline() : strings.m_ContactingServer(),
-                                                  link, 2, 0, std::make_shared<GoOnline>(app), std::string());
-        columns->m_AddColumn(16);
+        columns->m_AddColumn(s_connectionWidth)
+            ->m_AddHyperlink(failedOrChosen ? strings.m_GoOnline() : strings.m_ContactingServer(), link, 2, 0,
+                             std::make_shared<GoOnline>(app), std::string());
+        columns->m_AddColumn(s_endGap);
     } else {
         auto right = columns->m_AddColumn(0);
         // The link's text is the bare e-mail because EmailMenu::GetItemRect searches the bar for
@@ -112,8 +149,8 @@
         } else {
             right->m_AddHyperlink(strings.m_Login(), link, 2, 0, std::make_shared<Login>(app), std::string());
         }
-        columns->m_AddColumn(120)->m_AddHyperlink(strings.m_GoOffline(), link, 0, 0, std::make_shared<GoOffline>(app),
-                                                  std::string());
+        columns->m_AddColumn(s_goOfflineWidth)
+            ->m_AddHyperlink(strings.m_GoOffline(), link, 0, 0, std::make_shared<GoOffline>(app), std::string());
     }
 }
 
